Several checks in the texture-from-file tests prove less than they claim. The helper that reads a level back copies it as one block, ignores the pitch and copies even after a refused lock. The device-refusal test and the missing-file check pass in a pointer that is already null, so a loader that leaves an old texture behind would go unnoticed. Results of level description calls and of the unlock are dropped. Please make these checks honest, and cover an image with several different rows in both the 32-bit and a 16-bit format. Loader behaviour stays as it is.

I start with `level_bytes`, because the pixel comparisons rest on it. Today it asks for the level description, locks the level, allocates `d.Size` bytes and copies that many from `pBits` in one `memcpy`. Its own comment admits that rows are taken as packed. The `LockedRect` it receives carries a `Pitch`, and the helper never looks at it.

That assumption holds for the recording device, since `MemoryTexture` defines its pitch as the width times the bytes per pixel. It is still the wrong way to read a locked surface, because the interface reports a pitch so that rows may be padded. Take a 3 x 2 level in `FmtR5G6B5` with a pitch of 8. A row holds 6 bytes of pixels, and the level occupies 16 bytes. The present helper returns all 16, so `u16` at index 3 reads bytes 6 and 7, which are padding. Reading row by row, index 3 comes from bytes 8 and 9 of the surface, which is the first pixel of the second row.

The second weakness in the helper is what follows a refused lock. `EXPECT_EQ` records a failure but lets execution continue, so `memcpy` then runs on a `pBits` that is probably still null. One failed check becomes a crash that takes the rest of the test program with it. I want the failure recorded and the copy skipped.

I cannot use `ASSERT_EQ` there, because a fatal assertion needs a function that returns void and this helper returns a vector. Changing it to an output parameter would make the calls that sit inside comparisons clumsier. Instead I size the vector from the description before the lock and return it when the lock is refused. Callers that index straight into the result then find zeros rather than reading past an empty vector, and the test has already failed by then.

Dropping `d.Size` as the copy length would quietly lose something, since the whole-vector comparisons currently notice a wrong size. I keep that by checking that `d.Size` equals the pitch times the height. This is right for a packed level and for a padded one. I also check that the pitch is no smaller than a row, and that the unlock succeeds, because its status is thrown away at present.

The level descriptions have a related problem. `FormatFollowsEditAndColourKey` calls `GetLevelDesc` three times into the same variable `d` and ignores the status each time. `Status` is declared `[[nodiscard]]`, and its header says that a status may not be dropped silently. If the second call were refused, `d` could still hold the description from the first load, and the test would report format 21 where it wants 23. That message points at the format choice when the real fault is the refused call.

A small `level_desc` helper that checks the status and returns a fresh description solves this in one place. The mip-chain loop can use it too, and so can `level_bytes`. The alternative is to wrap each call in its own `EXPECT_EQ`, but that repeats the same check and leaves the shared variable able to carry old values from one load to the next.

Next come the checks on the texture pointer. In `DeviceRefusalsGiveNoTexture`, `t` is default-constructed and therefore null. The test then makes `CreateTexture` fail and expects `t` to be null. A loader that never touched its output on failure would pass. The lock refusal that follows has the same flaw, since `t` is still null from the step before. The header promises that every failure gives a failing status and no texture, so this is the very promise the test ought to hold the loader to.

The loop in `BadFilesGiveNoTextureAndNoDeviceCall` already does this properly: it passes in a real `MemoryTexture` and expects null afterwards. The missing-file case after the loop does not. It passes a null pointer, checks only the status, and never asks `DecodeTextureFile` for its answer. I move the construction of that real texture into a fixture function, `held_texture`, and use it in the loop, for the missing file and before both device refusals. With it, a loader that leaves its output alone fails at `EXPECT_EQ(t, nullptr)` in each of these places.

For the missing file I also expect `DecodeTextureFile` to return false with a non-empty error. The header states that a failed decode gives its reason in the error string, and the loop already demands the same of damaged files, so this asks for nothing new from the program.

The lock-refusal half has one more gap. Its comment says that the refusal can only come from the lock, but the test merely expects a status other than `Ok`. The recording device logs a call before it answers an injected failure, so the log can settle the matter. I expect one `CreateTexture` after the first refusal and two after the second, which shows that the load reached the device both times. Lifting the lock refusal and loading the same file again then shows that the file itself was never the reason.

Reading by rows deserves a test in which the rows differ. The two-colour images in the format and key tests are a single row high, so a swapped or shifted row would not show there. I add a 3 x 2 image with red, green and blue above white, black and yellow. Its BMP rows are 9 bytes of pixels padded to 12, so the case also covers padding on the file side. Each channel is either 0 or 255, so no rounding enters into the expected values.

In the 32-bit format I expect the 24 bytes in full, in blue, green, red, alpha order. In `FmtR5G6B5` I expect 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000 and 0xFFE0. The last three values are the second row, so a reversed row order or an offset error changes the result. I check the byte count first with a fatal assertion, so that indexing six pixels is safe.

The recording device never pads, so on it the new helper returns the same bytes as the old one and the existing pixel comparisons should keep their outcome. I considered writing a small texture class with padded rows just to exercise the pitch arithmetic. That would test the helper rather than the loader, and the loop is short enough to judge by reading. What remains to be confirmed by a build is that `MemoryTexture` fills in `Pitch` on a whole-level lock, which its interface strongly suggests.

@@ -31,17 +31,37 @@
         return (dir.path() / name).string();
     }
 
-    // Reads level `level` of a texture back through a lock.
+    // A real texture to pass in, so that a failed load is shown to set the pointer to null rather
+    // than leave what it held.
+    static gfx::TexturePtr held_texture() {
+        return std::make_shared<gfx::MemoryTexture>(1, 1, 1, 0, gfx::FmtA8R8G8B8, gfx::PoolManaged);
+    }
+
+    // The description of level `level`, fresh on every call; a refusal fails the test.
+    gfx::SurfaceDesc level_desc(const gfx::TexturePtr& t, gfx::Dword level) {
+        gfx::SurfaceDesc d;
+        EXPECT_EQ(t->GetLevelDesc(level, &d), Status::Ok) << "level " << level;
+        return d;
+    }
+
+    // Reads level `level` of a texture back through a lock: its pixels row after row, without any
+    // padding the pitch adds.
     std::vector<std::uint8_t> level_bytes(const gfx::TexturePtr& t, gfx::Dword level) {
-        gfx::SurfaceDesc d;
+        const gfx::SurfaceDesc d = level_desc(t, level);
+        const std::size_t row = d.Width * static_cast<std::size_t>(gfx::BytesPerPixel(d.Format));
+        // Sized before the lock, so that after a refused one the caller can still index the zeros.
+        std::vector<std::uint8_t> bytes(row * d.Height);
         gfx::LockedRect lr;
-        EXPECT_EQ(t->GetLevelDesc(level, &d), Status::Ok);
-        // Copies d.Size bytes from pBits in one block, so rows are taken as packed with no pitch
-        // padding.
-        EXPECT_EQ(t->LockRect(level, &lr, nullptr, gfx::LockReadOnly), Status::Ok);
-        std::vector<std::uint8_t> bytes(d.Size);
-        std::memcpy(bytes.data(), lr.pBits, d.Size);
-        t->UnlockRect(level);
+        const Status locked = t->LockRect(level, &lr, nullptr, gfx::LockReadOnly);
+        EXPECT_EQ(locked, Status::Ok) << "level " << level;
+        if (locked != Status::Ok) return bytes;
+        const auto pitch = static_cast<std::size_t>(lr.Pitch);
+        EXPECT_GE(pitch, row) << "level " << level;
+        EXPECT_EQ(d.Size, pitch * d.Height) << "level " << level;
+        const auto* bits = static_cast<const std::uint8_t*>(lr.pBits);
+        for (std::size_t y = 0; y < d.Height; ++y)
+            std::memcpy(bytes.data() + y * row, bits + y * pitch, row);
+        EXPECT_EQ(t->UnlockRect(level), Status::Ok) << "level " << level;
         return bytes;
     }
 
@@ -63,8 +83,7 @@
     // After the file come the colour key, the mip level count and a flag; with the flag set and no
     // key the texture is A8R8G8B8 in the managed pool.
     ASSERT_EQ(TextureFromFile(*device, file, 0, 1, true, &t), Status::Ok);
-    gfx::SurfaceDesc d;
-    t->GetLevelDesc(0, &d);
+    gfx::SurfaceDesc d = level_desc(t, 0);
     EXPECT_EQ(d.Format, gfx::FmtA8R8G8B8);
     EXPECT_EQ(d.Pool, gfx::PoolManaged);
     EXPECT_EQ(level_bytes(t, 0), (std::vector<std::uint8_t>{255, 0, 255, 255, 30, 20, 10, 255}))
@@ -72,7 +91,7 @@
 
     // Flag clear and no key: 16-bit R5G6B5.
     ASSERT_EQ(TextureFromFile(*device, file, 0, 1, false, &t), Status::Ok);
-    t->GetLevelDesc(0, &d);
+    d = level_desc(t, 0);
     EXPECT_EQ(d.Format, gfx::FmtR5G6B5);
     const auto rgb565 = level_bytes(t, 0);
     EXPECT_EQ(u16(rgb565, 0), 0xF81F);
@@ -82,7 +101,7 @@
 
     // A nonzero key with the flag clear picks A1R5G5B5.
     ASSERT_EQ(TextureFromFile(*device, file, 0xFF00FF00, 1, false, &t), Status::Ok);
-    t->GetLevelDesc(0, &d);
+    d = level_desc(t, 0);
     EXPECT_EQ(d.Format, gfx::FmtA1R5G5B5);
     const auto argb1555 = level_bytes(t, 0);
     EXPECT_EQ(u16(argb1555, 0), 0xFC1F) << "a key matching no pixel keeps both opaque";
@@ -139,8 +158,7 @@
     ASSERT_EQ(t->GetLevelCount(), 4u);
     const std::pair<gfx::Dword, gfx::Dword> sizes[4] = {{8, 2}, {4, 1}, {2, 1}, {1, 1}};
     for (gfx::Dword i = 0; i < 4; ++i) {
-        gfx::SurfaceDesc d;
-        t->GetLevelDesc(i, &d);
+        const gfx::SurfaceDesc d = level_desc(t, i);
         EXPECT_EQ(d.Width, sizes[i].first) << "level " << i;
         EXPECT_EQ(d.Height, sizes[i].second) << "level " << i;
     }
@@ -214,10 +232,7 @@
     // message.
     for (const auto& [name, bytes] : cases) {
         const auto file = write(name, bytes);
-        // A real texture goes in, so a failed load is shown to set the pointer to null rather than
-        // leave what it held.
-        gfx::TexturePtr t =
-            std::make_shared<gfx::MemoryTexture>(1, 1, 1, 0, gfx::FmtA8R8G8B8, gfx::PoolManaged);
+        gfx::TexturePtr t = held_texture();
         EXPECT_NE(TextureFromFile(*device, file, 0, 0, false, &t), Status::Ok) << name;
         EXPECT_EQ(t, nullptr) << name;
         std::string error;
@@ -225,26 +240,63 @@
         EXPECT_FALSE(DecodeTextureFile(file, 0, 0, false, &image, &error)) << name;
         EXPECT_FALSE(error.empty()) << name;
     }
-    gfx::TexturePtr t;
-    // A file that does not exist fails too.
-    EXPECT_NE(TextureFromFile(*device, (dir.path() / "missing.bmp").string(), 0, 0, false, &t), Status::Ok);
+    // A file that does not exist fails through both functions too.
+    const std::string missing = (dir.path() / "missing.bmp").string();
+    gfx::TexturePtr t = held_texture();
+    EXPECT_NE(TextureFromFile(*device, missing, 0, 0, false, &t), Status::Ok);
+    EXPECT_EQ(t, nullptr);
+    std::string error;
+    TextureImage image;
+    EXPECT_FALSE(DecodeTextureFile(missing, 0, 0, false, &image, &error));
+    EXPECT_FALSE(error.empty());
     // Every refusal came before the device: no texture was ever created.
     EXPECT_EQ(sys.Log().Count("CreateTexture"), 0u);
 }
 
+TEST_F(TextureFile, RowsKeepTheirOrder) {
+    // 3 x 2: red, green, blue above white, black, yellow. A row is 9 bytes of pixels, which the BMP
+    // pads to 12.
+    const std::vector<std::uint8_t> px = {255, 0,   0,   0, 255, 0, 0,   0,   255,
+                                          255, 255, 255, 0, 0,   0, 255, 255, 0};
+    const auto file = write("rows.bmp", test::EncodeBmp(3, 2, 3, px));
+    gfx::TexturePtr t;
+
+    // Blue, green, red, alpha per pixel, the top row first.
+    ASSERT_EQ(TextureFromFile(*device, file, 0, 1, true, &t), Status::Ok);
+    EXPECT_EQ(level_bytes(t, 0),
+              (std::vector<std::uint8_t>{0,   0,   255, 255, 0, 255, 0, 255, 255, 0,   0,   255,
+                                         255, 255, 255, 255, 0, 0,   0, 255, 0,   255, 255, 255}));
+
+    // Every channel is 0 or 255, so the 16-bit values involve no rounding.
+    ASSERT_EQ(TextureFromFile(*device, file, 0, 1, false, &t), Status::Ok);
+    const auto rgb565 = level_bytes(t, 0);
+    ASSERT_EQ(rgb565.size(), 12u);
+    const std::uint16_t expected[6] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(u16(rgb565, i), expected[i]) << "pixel " << i;
+}
+
 TEST_F(TextureFile, DeviceRefusalsGiveNoTexture) {
     const auto file = write("ok.bmp", test::EncodeBmp(4, 4, 3, std::vector<std::uint8_t>(48, 7)));
-    gfx::TexturePtr t;
+    gfx::TexturePtr t = held_texture();
     // CreateTexture is made to fail, and its status is passed back unchanged.
     sys.Control().failing_calls["CreateTexture"] = Status::OutOfMemory;
     EXPECT_EQ(TextureFromFile(*device, file, 0, 0, false, &t), Status::OutOfMemory);
     EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(sys.Log().Count("CreateTexture"), 1u) << "a refused call is logged too";
     // The forced failure is cleared first, so the next refusal can only come from the lock that
     // fills the levels.
     sys.Control().failing_calls.clear();
     sys.Control().lock_result = Status::InvalidCall;
+    t = held_texture();
     EXPECT_NE(TextureFromFile(*device, file, 0, 0, false, &t), Status::Ok);
     EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(sys.Log().Count("CreateTexture"), 2u) << "the load got as far as the device";
+    // With both refusals lifted the same file loads, so neither was the file's fault.
+    sys.Control().lock_result = Status::Ok;
+    ASSERT_EQ(TextureFromFile(*device, file, 0, 0, false, &t), Status::Ok);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(level_desc(t, 0).Width, 4u);
 }
 
 } // namespace
